The random test of the receive display only proves that the received bytes can be saved again. A decoder that showed a valid GBK pair as two raw-byte marks would still pass it, because marks are saved as the same bytes. Random input also never mixes in HEX mode, clicks or renewed stores, and the script runner ignores whether showing a held lead byte reports that one was held. Please have random input, including those mixtures, checked for the exact text, the held lead, that report and the saved bytes. Failures in mixed input should name the script that caused them.

The random test feeds a byte stream through append_text_display in slices, turns the resulting text back into GBK, adds a held lead byte, and compares that with the stream less its NULs. It also checks that U+FFFD does not occur in the text. Both checks are useful, but apart from the search for U+FFFD they look at the display only through the saved form.

That is a weak view of it, because a raw-byte mark is designed to be saved as the byte it stands for. Take the stream D6 D0. The right display is the single character 中, which to_gbk writes as D6 D0. If the decoder wrongly gave the two marks U+EFD6 and U+EFD0, to_gbk would also write D6 D0, and the text would still hold no U+FFFD. The present checks accept both displays, although the user would see two replacement characters instead of 中.

The second gap is the input. The stream in that test goes through append_text_display alone, so no random case turns to HEX, clicks the text radio or renews the store while a lead byte is held. Those are the moments when the held lead is most likely to be lost or shown twice. run_script already knows how to perform all of these steps, so the machinery for mixed input exists and only needs a source of random scripts.

The third gap is in run_script itself. show_held_lead_byte returns a bool that tells whether a lead was held, and both call sites drop it. By contrast, the result of append_text_display is kept in touched. A wrong return value from show_held_lead_byte would therefore pass through any script unnoticed, even when the text is right.

To check the text exactly I need something to compare it with. I write a small Reference that takes one byte at a time and holds at most one lead. If a lead is held and gbk_pair gives a character for the lead and the new byte, that character is shown. Otherwise the lead becomes its mark, and the new byte is treated as if nothing were held. A byte of 0x80 or more is then held, zero shows nothing, and any other byte shows as itself. This is the rule that the header of append_text_display states.

I considered comparing one large read with the same bytes split into small reads, which would need no model. It would only prove that the decoder agrees with itself, so the two-marks fault would show up identically on both sides and pass. I also considered counting characters, but a count cannot tell a wrong character from a right one. A separate model of a few lines is worth its cost here.

The model does share the gbk_pair table with the program, and append_text_display probably uses the same function. A wrong entry in that table would therefore not be caught by comparing the two texts. What the model pins down is the use of the table: when a pair is tried, what happens when it fails, and what stays held afterwards. Rows that spell out their characters literally remain the right place for checking the table.

For mixed input I generate the script and its expected result together. Each script has 1 to 39 steps. Four of the eight equally likely choices are hex, text, click and renew, and the other four all give a chunk of 1 to 8 random bytes, so about half of the steps carry bytes. The short chunks matter, because a lead at the end of a chunk is then common, and the next step is often a switch, a click or a renewal.

The generator must follow run_script closely in one respect. The word hex only changes the mode, and the held lead is shown when the first HEX chunk arrives. So the model releases the lead on the chunk and not on the word. In a script such as B0 hex text 41, no HEX chunk intervenes, and the lead still pairs with 41. A renewal leaves the model untouched, since renew_lead_byte_store keeps a held lead in the fresh store.

The script B0 hex 41 click shows what the record of returned values adds. The expected text is U+EFB0 followed by "41 ", and the saved bytes are B0 followed by the ASCII bytes of "41 ". Under the present runner, the two calls to show_held_lead_byte leave no record. With the new released list, the run gives true for the HEX chunk, which shows B0, and false for the click, which finds nothing held.

I also want named rows for that list, because a random failure says less about the intended rule than a short script does. The rows cover a click with nothing held, a click on a held lead, a second click, a completed pair, a lead already shown by the following byte, and 80 80, where the second byte is still held. Further rows cover two HEX chunks after a lead, a click after HEX, and a click after a renewal. Each follows from the documented rule that the function returns false when no lead was held.

The saved form is now needed in three places: the fixed rows, the random stream and the random scripts. I put the conversion and the addition of the held lead into saved_form, so that all three save in the same way. For the fixed rows this changes nothing in what is compared. In the scripts the expected saved bytes are collected separately from the model's text: text chunks lose their NULs, and HEX chunks contribute upper-case digits with a space after each byte, including 00 for a NUL.

In the stream test the order of operations matters. The model has to read the stream before removeIf takes the NULs out, because a NUL after a lead prevents a pair. For D6 00 D0 the display is the mark of D6 with D0 held, whereas D6 D0 would give 中. The saved-byte comparison and the check for U+FFFD both stay, since they state different requirements from the exact text.

For the random scripts I use QVERIFY2 with the script as its message. A plain comparison would print two long texts without saying which steps led to them, while the printed script can probably be pasted into a fixed row as it stands. The seed is fixed, so a failing round fails again on the next run. Only test code is involved, and the checks rest on behaviour that the headers already promise.

@@ -27,6 +27,9 @@
     // One entry per chunk of bytes: true for every HEX chunk, and for text chunks whatever
     // append_text_display returned.
     QList<bool> touched;
+    // One entry per call of show_held_lead_byte, that is per click and per HEX chunk: what it
+    // returned.
+    QList<bool> released;
 };
 
 // Steps are taken left to right on single spaces, and a mode holds until the next "hex" or "text".
@@ -43,7 +46,7 @@
         } else if (step == u"click"_s) {
             // A click shows the held lead as its mark and lets it go, so "B0 click 41" gives
             // U+EFB0 then A with nothing pending.
-            show_held_lead_byte(run.pending, run.store, run.shown);
+            run.released.append(show_held_lead_byte(run.pending, run.store, run.shown));
         } else if (step == u"renew"_s) {
             // Renewal goes through ProgramState, so pending and the store are copied in and read
             // back out; "B0 renew 41" still pairs into one character.
@@ -57,7 +60,7 @@
             if (hex) {
                 // A lead held from text mode is shown before the digits, so "B0 hex 41" gives
                 // U+EFB0 followed by "41 ".
-                show_held_lead_byte(run.pending, run.store, run.shown);
+                run.released.append(show_held_lead_byte(run.pending, run.store, run.shown));
                 append_hex_display(bytes, run.shown);
                 run.touched.append(true);
             } else {
@@ -67,6 +70,110 @@
         }
     }
     return run;
+}
+
+// What a save writes: the text as GBK, then a lead still held. Each U+EFxx mark comes
+// back as the single byte xx.
+QByteArray saved_form(const QString &shown, int pending, const LeadByteStore &store)
+{
+    QByteArray bytes = to_gbk(shown);
+    // A zero result means nothing is held, and then nothing is appended.
+    if (const quint8 lead = held_lead_byte(pending, store))
+        bytes.append(char(lead));
+    return bytes;
+}
+
+// The display rule written out for one byte at a time, to compare the program's text with.
+struct Reference {
+    QString shown;
+    // The lead waiting for its second byte, 0 for none.
+    quint8 held = 0;
+    // As Run::released.
+    QList<bool> released;
+
+    void show_mark()
+    {
+        shown.append(QChar(raw_byte_mark(held)));
+        held = 0;
+    }
+    // No second byte can come any more: a click, or a HEX chunk.
+    void release()
+    {
+        released.append(held != 0);
+        if (held != 0)
+            show_mark();
+    }
+    void take_text(quint8 byte)
+    {
+        if (held != 0) {
+            if (const char16_t c = gbk_pair(held, byte)) {
+                shown.append(QChar(c));
+                held = 0;
+                return;
+            }
+            show_mark();
+        }
+        if (byte >= 0x80)
+            held = byte;
+        else if (byte != 0)
+            shown.append(QChar(char16_t(byte)));
+    }
+};
+
+// A script for run_script with what it must give.
+struct RandomScript {
+    QString script;
+    Reference expected;
+    QByteArray saved;
+};
+
+RandomScript random_script(QRandomGenerator &random)
+{
+    RandomScript made;
+    QStringList steps;
+    bool hex = false;
+    const int count = random.bounded(1, 40);
+    for (int i = 0; i < count; ++i) {
+        // About half of the steps are chunks, short ones, so that leads are often held
+        // when a switch, a click or a renewal comes.
+        switch (random.bounded(8)) {
+        case 0:
+            hex = true;
+            steps.append(u"hex"_s);
+            break;
+        case 1:
+            hex = false;
+            steps.append(u"text"_s);
+            break;
+        case 2:
+            made.expected.release();
+            steps.append(u"click"_s);
+            break;
+        case 3:
+            // A held lead stays held, so nothing changes in what is expected.
+            steps.append(u"renew"_s);
+            break;
+        default: {
+            QByteArray chunk(random.bounded(1, 9), Qt::Uninitialized);
+            for (char &b : chunk)
+                b = char(random.bounded(256));
+            steps.append(QString::fromLatin1(chunk.toHex()));
+            if (hex) {
+                const QByteArray digits = chunk.toHex(' ').toUpper().append(' ');
+                made.expected.release();
+                made.expected.shown.append(QString::fromLatin1(digits));
+                made.saved.append(digits);
+            } else {
+                for (const char b : chunk)
+                    made.expected.take_text(quint8(b));
+                chunk.removeIf([](char b) { return b == 0; });
+                made.saved.append(chunk);
+            }
+        }
+        }
+    }
+    made.script = steps.join(u' ');
+    return made;
 }
 
 } // namespace
@@ -149,12 +256,7 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, saved);
         const Run run = run_script(script);
-        // The rows show each U+EFxx mark coming back as the single byte xx.
-        QByteArray bytes = to_gbk(run.shown);
-        // A zero result means nothing is held, and then nothing is appended.
-        if (const quint8 lead = held_lead_byte(run.pending, run.store))
-            bytes.append(char(lead));
-        QCOMPARE(bytes, saved);
+        QCOMPARE(saved_form(run.shown, run.pending, run.store), saved);
     }
 
     // Random bytes in random reads: the text as GBK and the held lead are the bytes
@@ -178,9 +280,14 @@
                 append_text_display(QByteArrayView(stream).sliced(at, n), pending, store, shown);
                 at += n;
             }
-            QByteArray saved = to_gbk(shown);
-            if (const quint8 lead = held_lead_byte(pending, store))
-                saved.append(char(lead));
+            // The saved bytes alone cannot tell a pair from two marks, so the text is compared
+            // too. The NULs are still in the stream here: one after a lead keeps it from pairing.
+            Reference expected;
+            for (const char b : stream)
+                expected.take_text(quint8(b));
+            QCOMPARE(shown, expected.shown);
+            QCOMPARE(held_lead_byte(pending, store), expected.held);
+            const QByteArray saved = saved_form(shown, pending, store);
             // NULs show nothing, so they are the only bytes the saved form may lack.
             stream.removeIf([](char b) { return b == 0; });
             QCOMPARE(saved, stream);
@@ -188,6 +295,44 @@
             // as a mark.
             QVERIFY(!shown.contains(QChar(0xFFFD)));
         }
+    }
+
+    // Random chunks mixed with mode switches, clicks and renewed stores. A failure prints
+    // its script, which can be used as a row above.
+    void random_scripts()
+    {
+        QRandomGenerator random(23);
+        for (int round = 0; round < 500; ++round) {
+            const RandomScript made = random_script(random);
+            const Run run = run_script(made.script);
+            const QByteArray script = made.script.toLatin1();
+            QVERIFY2(run.shown == made.expected.shown, script.constData());
+            QVERIFY2(held_lead_byte(run.pending, run.store) == made.expected.held, script.constData());
+            QVERIFY2(run.released == made.expected.released, script.constData());
+            QVERIFY2(saved_form(run.shown, run.pending, run.store) == made.saved, script.constData());
+        }
+    }
+
+    // Whether each click and each HEX chunk found a lead to show.
+    void released_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<bool>>("released");
+        QTest::newRow("click with nothing held") << u"click"_s << QList<bool>{false};
+        QTest::newRow("click on a held lead") << u"B0 click"_s << QList<bool>{true};
+        QTest::newRow("second click") << u"B0 click click"_s << QList<bool>{true, false};
+        QTest::newRow("click after a pair") << u"D6D0 click"_s << QList<bool>{false};
+        QTest::newRow("lead already shown by the next byte") << u"B020 click"_s << QList<bool>{false};
+        QTest::newRow("second 80 still held") << u"8080 click"_s << QList<bool>{true};
+        QTest::newRow("two HEX chunks after a lead") << u"B0 hex 41 42"_s << QList<bool>{true, false};
+        QTest::newRow("click after HEX") << u"B0 hex 41 click"_s << QList<bool>{true, false};
+        QTest::newRow("click after a renewed store") << u"B0 renew click"_s << QList<bool>{true};
+    }
+    void released()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<bool>, released);
+        QCOMPARE(run_script(script).released, released);
     }
 
     // The pair's bytes go to the store as the program state describes.
